The end-to-end task tests for movies put a single movie in the kernel, so a start or removal that also hit another movie, or a query that returned another movie's name or size, would go unnoticed. We want the tests to cover movies that share the kernel with other tasks. Starting or removing one movie must leave the other movie as it was, also after a restart. A movie next to episodes must not join their father. A manage command for a hash without a task must change nothing, and a removed hash must be usable again.

The movie tests here that start or remove a virtual task all follow one shape: add the movie for `kHash`, send a command for `kHash`, and look at `kHash`. With a single movie in the kernel, that shape cannot tell whether a command reached the task it named or simply reached whatever was there. The hash is the argument that selects the task, and these lines hardly test the selection.

A concrete input shows the gap. Suppose a kernel handled `manage` with "1" by starting every task it holds. The present restart test adds `kHash`, sends the start, queries `kHash` and finds status 1281, so it passes. The same holds for "5": a kernel that removed every task would still give an enumeration of size 0, no ".dat" file and `errorCode` 2 for `kHash`, which is exactly what the removal test expects.

What I need, then, is a second movie that differs in everything a reply can carry. `movie_url` already takes the hash and the size fields, but it ends in a fixed `mn=movie`, so two movies built with it always share a name. I give it a third parameter for the name, with "movie" as the default, so the existing calls build the same URL as before.

I also want a test to state once what it adds and what it expects back. A small `Movie` struct with hash, name and size does that, with two constants: `kMovie`, which is `kHash`, "movie" and 3000000, and `kOther`, which has its own hash, "other" and 2000000. An overload of `movie_url` turns such a value into its URL. For `kOther` the size fields become `|ts=2000000|sz=2000000` and the URL ends in `mn=other`, whereas the present function called with that hash alone would give 3000000 and "movie".

The checks on a listed and queried movie already exist inside the first test: the file name, the zero father, `errorCode` 0, the size, and agreement between the two statuses. Copying them for every movie in every new test would bury the point of each test. I move them into a fixture method, `movie_status`, which takes the entries and a `Movie`, makes those checks against that movie's own values, and returns the status so that the test can decide whether it should be 1281.

The save path stays outside that method. The first test checks it straight after the add, and that check remains there. I would also use the method after a restart, and although the path is probably stored with the task, I prefer not to rest new restart checks on something these tests have not established yet. The first test does gain one expectation: a freshly added movie is not at 1281. The test that sends a start right after a restart already relies on that, with its message that the add leaves the task stopped.

If the entry or the query result is missing, `movie_status` records a failure and returns -1. The recorded failure matters because several callers expect the status to differ from 1281, and -1 would satisfy that comparison by itself. A missing movie therefore still fails the test, which is as strict as the present `ASSERT_TRUE(info)`.

Four tests repeat the same three lines to send a manage command and check the exit code of `vmkctl`, and the new tests would add more copies. A `manage` method that returns the exit code removes that repetition. I return the code rather than assert inside the method, because a fatal assertion in a helper leaves only the helper. With `ASSERT_EQ(manage(kHash, "1"), 0)` in the test body, a failed send still ends the test, as it does now.

The first new test adds both movies, expects two ".dat" files and two entries, and expects neither movie to be started. It then starts `kOther` and looks twice, once before and once after a restart. Each time `kOther` must be at 1281 and `kMovie` must not be. With the faulty kernel I described, which starts everything, `kMovie` would be at 1281 in the first round and the test would fail there. I start the movie that was added second, so a kernel that always acted on its first task would fail as well.

For the movie that is not started I expect only that its status differs from 1281, and I do not pin a number. These tests never say which value a stopped task reports, and a reloaded stopped task might report another one than a new task does. The property I care about is that the start did not reach it and that the restart did not start it.

The removal test for two movies sends "5" for `kMovie` and expects `kOther` alone to be listed, with its own name and size, while the query for `kMovie` answers `errorCode` 2. It repeats this after a restart, so a control file left behind or wrongly deleted shows up as well. I count the ".dat" files only before the restart, and only after the enumeration: `manage` has no reply, so the reply to a later request is the natural sign that the removal has been handled, and the present removal test uses the same order.

Episodes are the other neighbour worth having, because they are tasks that the kernel groups under a father. Adding an episode, then the movie, then a second episode should give four entries: the two episodes, their one father, and the movie with the zero father that `movie_status` checks. Putting the movie between the episodes makes it the most likely one to be grouped by mistake. After the movie is removed, three entries and the father's ".json" file should remain.

The last neighbour is a hash that no task has. With only `kMovie` present, I send "1" and then "5" for `kOther.hash`. Since `manage` has no reply, `vmkctl` should exit with 0 as it does for a known task, and afterwards the list should still hold just `kMovie`, not started, with one ".dat" file. The query for the unknown hash should answer `errorCode` 2, the same answer a removed task gives.

The existing removal test ends once nothing comes back after the restart. I extend it by adding the same URL again, which must answer 0 rather than the 1 that a known hash gets, and must list a movie that is not started. Doing this after the restart keeps it independent of any work the first kernel may still have had to finish for the removal. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
 // reloaded with the same state by a second vmkerneld on the same home, and
 // removed with its data; a start sent as a restarted kernel prints its ports
 // reaches the stored task; two episodes of one media make one father task;
-// a URL the kernel cannot use gets no reply and makes nothing.
+// of two movies each is started and removed alone, and a movie beside episodes
+// stays out of their father; a manage for a hash without a task changes
+// nothing; a URL the kernel cannot use gets no reply and makes nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,23 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 
-std::string movie_url(const std::string& hash, const std::string& sz = "|ts=3000000|sz=3000000") {
-  return "vmp://" + hash + "|auto=4|vt=0|c=|m=M42" + sz + "|td=0|crt=0|torrent=null.vmp|mn=movie";
+std::string movie_url(const std::string& hash, const std::string& sz = "|ts=3000000|sz=3000000",
+                      const std::string& name = "movie") {
+  return "vmp://" + hash + "|auto=4|vt=0|c=|m=M42" + sz + "|td=0|crt=0|torrent=null.vmp|mn=" + name;
+}
+
+// A movie as a test adds it and expects it back; the two differ in every field.
+struct Movie {
+  std::string hash;
+  std::string name;
+  uint64_t size;
+};
+const Movie kMovie{kHash, "movie", 3000000};
+const Movie kOther{"fedcba9876543210fedcba9876543210fedcba98", "other", 2000000};
+
+std::string movie_url(const Movie& movie) {
+  const std::string size = std::to_string(movie.size);
+  return movie_url(movie.hash, "|ts=" + size + "|sz=" + size, movie.name);
 }
 
 std::string episode_hash(int n) {
@@ -141,6 +158,31 @@
       return nullptr;
     return reply->getArray("records")->getObject(0);
   }
+  // Sends a manage command ("1" starts the task, "5" removes it with its
+  // data), which has no reply; vmkctl's exit code.
+  int manage(const std::string& hash, const std::string& action) {
+    int code = -1;
+    vmkctl({"manage", hash, action}, &code);
+    return code;
+  }
+  // Expects the movie's entry and its query to show the movie's own fields and
+  // one status; returns that status (a failure and -1 when either is missing).
+  int movie_status(const Array::Ptr& entries, const Movie& movie) {
+    SCOPED_TRACE(movie.name);
+    Object::Ptr entry = entry_of(entries, movie.hash);
+    Object::Ptr info = task_info(movie.hash);
+    if (!entry || !info) {
+      ADD_FAILURE() << "no task " << movie.hash;
+      return -1;
+    }
+    EXPECT_EQ(entry->getValue<std::string>("file_name"), movie.name);
+    EXPECT_EQ(entry->getValue<std::string>("hash_id_father"), std::string(40, '0'));
+    EXPECT_EQ(info->getValue<int>("errorCode"), 0);
+    EXPECT_EQ(info->getValue<std::string>("fileName"), movie.name);
+    EXPECT_EQ(info->getValue<uint64_t>("fileSize"), movie.size);
+    EXPECT_EQ(info->getValue<int>("status"), entry->getValue<int>("status"));
+    return info->getValue<int>("status");
+  }
   // What the media folder holds, recursively (empty when it does not exist).
   std::vector<std::string> data_entries() const {
     std::vector<std::string> out;
@@ -177,23 +219,13 @@
   ASSERT_EQ(entries->size(), 1u);
   Object::Ptr entry = entry_of(entries, kHash);
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->getValue<std::string>("file_name"), "movie");
   EXPECT_EQ(entry->getValue<std::string>("file_save_path"), media());
-  EXPECT_EQ(entry->getValue<std::string>("hash_id_father"), std::string(40, '0'));
-
-  Object::Ptr info = task_info(kHash);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->getValue<int>("errorCode"), 0);
-  EXPECT_EQ(info->getValue<std::string>("fileName"), "movie");
-  EXPECT_EQ(info->getValue<uint64_t>("fileSize"), 3000000u);
-  EXPECT_EQ(info->getValue<int>("status"), entry->getValue<int>("status"));
+  EXPECT_NE(movie_status(entries, kMovie), 1281); // added, not started
 }
 
 TEST_F(TaskE2E, ARestartReloadsTheTaskWithTheSameState) {
   ASSERT_EQ(add_virtual(movie_url(kHash)), 0);
-  int code = 0;
-  vmkctl({"manage", kHash, "1"}, &code); // start: no reply
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(manage(kHash, "1"), 0);
   Object::Ptr before = task_info(kHash);
   ASSERT_TRUE(before);
   ASSERT_EQ(before->getValue<int>("status"), 1281);
@@ -212,6 +244,30 @@
   EXPECT_EQ(add_virtual(movie_url(kHash)), 1); // still known after the restart
 }
 
+// A start reaches the movie it names and not the one beside it, and a restart
+// brings both back as they were.
+TEST_F(TaskE2E, TwoMoviesKeepTheirOwnStatesThroughAStartAndARestart) {
+  ASSERT_EQ(add_virtual(movie_url(kMovie)), 0);
+  ASSERT_EQ(add_virtual(movie_url(kOther)), 0);
+  EXPECT_EQ(files_ending(".dat"), 2u);
+  Array::Ptr entries = enumerate();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_NE(movie_status(entries, kMovie), 1281);
+  EXPECT_NE(movie_status(entries, kOther), 1281);
+
+  ASSERT_EQ(manage(kOther.hash, "1"), 0);
+  for (int round = 0; round < 2; ++round) {
+    entries = enumerate();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u) << "round " << round;
+    EXPECT_NE(movie_status(entries, kMovie), 1281) << "round " << round;
+    EXPECT_EQ(movie_status(entries, kOther), 1281) << "round " << round;
+    if (round == 0)
+      restart();
+  }
+}
+
 // A start sent the moment the kernel prints its ports reaches the stored
 // task and runs it.
 TEST_F(TaskE2E, AStartSentAsTheKernelPrintsItsPortsStartsTheStoredTask) {
@@ -221,9 +277,7 @@
   ASSERT_NE(made->getValue<int>("status"), 1281) << "the add leaves the task stopped";
 
   restart();
-  int code = 0;
-  vmkctl({"manage", kHash, "1"}, &code); // start: no reply
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(manage(kHash, "1"), 0);
   EXPECT_TRUE(eventually([&] {
     Object::Ptr info = task_info(kHash);
     return info && info->getValue<int>("status") == 1281;
@@ -262,12 +316,31 @@
   }
 }
 
+// A movie added between two episodes has no father, and its removal leaves
+// the episodes and their father in place.
+TEST_F(TaskE2E, AMovieBesideEpisodesStaysOutOfTheirFather) {
+  ASSERT_EQ(add_virtual(episode_url(1)), 0);
+  ASSERT_EQ(add_virtual(movie_url(kMovie)), 0);
+  ASSERT_EQ(add_virtual(episode_url(2)), 0);
+  Array::Ptr entries = enumerate();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 4u); // the father, its two episodes, the movie
+  movie_status(entries, kMovie);
+
+  ASSERT_EQ(manage(kMovie.hash, "5"), 0);
+  entries = enumerate();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);
+  EXPECT_FALSE(entry_of(entries, kMovie.hash));
+  EXPECT_TRUE(entry_of(entries, episode_hash(1)));
+  EXPECT_TRUE(entry_of(entries, episode_hash(2)));
+  EXPECT_EQ(files_ending(".json"), 1u);
+}
+
 TEST_F(TaskE2E, ManageFiveRemovesTheTaskWithItsControlFile) {
   ASSERT_EQ(add_virtual(movie_url(kHash)), 0);
   ASSERT_EQ(files_ending(".dat"), 1u);
-  int code = 0;
-  vmkctl({"manage", kHash, "5"}, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(manage(kHash, "5"), 0);
   Array::Ptr entries = enumerate();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 0u);
@@ -280,6 +353,30 @@
   entries = enumerate();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 0u);
+
+  ASSERT_EQ(add_virtual(movie_url(kHash)), 0); // the hash is free again
+  EXPECT_NE(movie_status(enumerate(), kMovie), 1281);
+}
+
+// Of two movies, manage 5 removes the one it names; the other stays, also
+// after a restart.
+TEST_F(TaskE2E, ManageFiveLeavesTheOtherMovieInPlace) {
+  ASSERT_EQ(add_virtual(movie_url(kMovie)), 0);
+  ASSERT_EQ(add_virtual(movie_url(kOther)), 0);
+  ASSERT_EQ(manage(kMovie.hash, "5"), 0);
+  for (int round = 0; round < 2; ++round) {
+    Array::Ptr entries = enumerate();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u) << "round " << round;
+    EXPECT_NE(movie_status(entries, kOther), 1281) << "round " << round;
+    Object::Ptr info = task_info(kMovie.hash);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getValue<int>("errorCode"), 2); // no such task
+    if (round == 0) {
+      EXPECT_EQ(files_ending(".dat"), 1u);
+      restart();
+    }
+  }
 }
 
 // An entity task's data files (made from its metafile) go with manage 5,
@@ -293,9 +390,7 @@
   const std::string hash = added->getValue<std::string>("hash_id");
   ASSERT_TRUE(eventually([&] { return !data_entries().empty(); })) << "no data made in " << media();
 
-  int code = 0;
-  vmkctl({"manage", hash, "5"}, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(manage(hash, "5"), 0);
   Array::Ptr entries = enumerate();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 0u);
@@ -307,6 +402,23 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 0u);
   EXPECT_TRUE(data_entries().empty());
+}
+
+// A start and a removal for a hash no task has make nothing and leave the
+// task the kernel holds as it was.
+TEST_F(TaskE2E, ManageOfAnUnknownHashChangesNothing) {
+  ASSERT_EQ(add_virtual(movie_url(kMovie)), 0);
+  for (const char* action : {"1", "5"}) {
+    ASSERT_EQ(manage(kOther.hash, action), 0) << action;
+    Array::Ptr entries = enumerate();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u) << action;
+    EXPECT_NE(movie_status(entries, kMovie), 1281) << action;
+    EXPECT_EQ(files_ending(".dat"), 1u) << action;
+    Object::Ptr info = task_info(kOther.hash);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getValue<int>("errorCode"), 2) << action; // no such task
+  }
 }
 
 TEST_F(TaskE2E, AUrlWithoutSizesIsAnsweredWithSilenceAndMakesNothing) {
